The checks on the ladder chosen under process memory limits confirm its end and the name of the limit behind it, but not the size reported for that limit. A choice that reported the remaining room, or another limit's size, would still pass. The rule from room to ladder end is checked directly only at the edge of the largest entry. Please have the tests confirm the reported size whenever a limit decides, cover a deciding limit that is not the smallest one set, and pin the room rule at each band edge down to 576 x 576.

The table of limit cases passes ramMB and a MemoryLimits value to chooseLadderEnd, and for a case with a non-null by it compares limitName. LadderChoice also carries limitMB, documented as the size of the limit that chose the ladder, and the present assertions never read it. That figure probably ends up in front of the user, because the program's state keeps a text of the form "RLIMIT_AS of 600 MB" for the limit that chose the default largest image.

The first row with a limit shows the gap. It has a cgroup limit of 700 MB with 40 MB used, which leaves 660 MB of room, and it expects end 12 and "memory cgroup". If chooseLadderEnd put 660 into limitMB instead of 700, both present comparisons would still succeed. With an expected size of 700 in the row, 660 fails. The same holds for the RLIMIT_AS row with 600 MB allowed and 300 MB used: the expected size is 600, and the room of 300 is the plausible wrong answer.

I put the expected size into the existing rows rather than into a separate test. Each row already states the limit and the usage, so the size belongs beside the name it describes, and a second table would repeat the same inputs. The new member comes last and has a default of 0, so the rows where installed memory decides stay as they are. I compare limitMB only where by is set, because the header describes it as the size of the limit that decided and promises no particular value when there is none.

The rows with two limits leave a related hole. In the present one, RLIMIT_AS is both the smaller limit, 600 MB against 700 MB, and the one with less room, 300 MB against 700 MB. Code that picked the smallest limit and only then subtracted its usage would pass that row. I therefore add a row where the cgroup limit of 700 MB has 600 MB used while RLIMIT_AS again leaves 300 MB. The cgroup's 100 MB of room decides: 32 MB images need 80 MB and 64 MB images need 160 MB, so the end is 9 and the reported size is 700.

I also add a row that sets all three limits. The rooms are 700 MB for the cgroup, 300 MB for RLIMIT_AS and 150 MB for RLIMIT_DATA, so the last one must win with end 9 and size 200. This catches a comparison that stops after the first limit that lowers the ladder, or one that keeps the wrong name or size when a later limit lowers it again.

The direct checks of ladderEndFromRoom sit at 2.5 times the buffer size of SizeLadder[12], where one byte less gives 12. The limit rows reach lower ends, but with round megabyte figures that lie well inside the bands, so a rule that is slightly off for a smaller entry could go unnoticed. The lowest edge deserves its own check because the result does not step down by one there: 2498560 bytes give 4, while 2498559 bytes must give 0, since the header promises 0 when not even 576 x 576 fits.

For these edges I write the byte counts out instead of computing them from SizeLadder. Literal values keep the expectation independent of the table, so a changed buffer size shows up here as well. Each band is tried at its first byte and one byte below, where the end of the band before it must come back. The value below the first band starts at 0, and a room of 0 is checked too. The top band repeats the edge of the largest entry, which costs little and keeps the list complete, so the existing checks stay in place.

All products are exact: every buffer size involved is even, so multiplying by 5 and halving loses nothing, and one byte less is truly too little. The expectations follow from the documented 2.5 rule and the documented meaning of limitMB, so the program itself needs no change. The comment above the limit test should also say that the choice reports the limit's name and size, since the test now checks both.

@@ -168,7 +168,8 @@
 constexpr uint64_t MB = 1048576;
 
 // The lowest of the installed memory's rule and the room each limit leaves
-// (2.5 times the largest image) chooses the default ladder.
+// (2.5 times the largest image) chooses the default ladder; where a limit
+// chose it, the choice gives that limit's name and size.
 TEST(SizeLadder, LimitsBelowTheInstalledMemoryChooseASmallerLadder) {
     const struct {
         int32_t ramMB;
@@ -180,18 +181,24 @@
         int end;
         // Name of the limit that lowered the end, null when the installed memory decided.
         const char* by;
+        // Size of that limit in MB, not the room left under it; compared only where by is set.
+        uint64_t limitMB = 0;
     } cases[] = {
         {16000, {}, 13, nullptr},
-        {16000, {700 * MB, 40 * MB, 0, 0, 0, 0}, 12, "memory cgroup"},  // 660 MB of room: 256 MB images
-        {16000, {700 * MB, 100 * MB, 0, 0, 0, 0}, 11, "memory cgroup"},  // 600 MB: 128 MB images
+        {16000, {700 * MB, 40 * MB, 0, 0, 0, 0}, 12, "memory cgroup", 700},  // 660 MB of room: 256 MB images
+        {16000, {700 * MB, 100 * MB, 0, 0, 0, 0}, 11, "memory cgroup", 700},  // 600 MB: 128 MB images
         {16000, {2000 * MB, 100 * MB, 0, 0, 0, 0}, 13, nullptr},
         {16000, {64 * MB << 30, 0, 0, 0, 0, 0}, 13, nullptr},  // a limit above the memory changes nothing
-        {16000, {0, 0, 600 * MB, 300 * MB, 0, 0}, 10, "RLIMIT_AS"},  // 300 MB of room: 64 MB images
-        {16000, {0, 0, 0, 0, 200 * MB, 50 * MB}, 9, "RLIMIT_DATA"},  // 150 MB: 32 MB images
-        {16000, {700 * MB, 0, 600 * MB, 300 * MB, 0, 0}, 10, "RLIMIT_AS"},  // the tightest wins
+        {16000, {0, 0, 600 * MB, 300 * MB, 0, 0}, 10, "RLIMIT_AS", 600},  // 300 MB of room: 64 MB images
+        {16000, {0, 0, 0, 0, 200 * MB, 50 * MB}, 9, "RLIMIT_DATA", 200},  // 150 MB: 32 MB images
+        {16000, {700 * MB, 0, 600 * MB, 300 * MB, 0, 0}, 10, "RLIMIT_AS", 600},  // the tightest wins
+        // The larger limit wins when it leaves less room, here 100 MB against 300.
+        {16000, {700 * MB, 600 * MB, 600 * MB, 300 * MB, 0, 0}, 9, "memory cgroup", 700},
+        // All three set, with 700, 300 and 150 MB of room.
+        {16000, {700 * MB, 0, 600 * MB, 300 * MB, 200 * MB, 50 * MB}, 9, "RLIMIT_DATA", 200},
         {300, {1000 * MB, 0, 0, 0, 0, 0}, 11, nullptr},                    // the memory is tighter still
-        {16000, {0, 0, 300 * MB, 299 * MB, 0, 0}, 0, "RLIMIT_AS"},          // not even 576 x 576 fits
-        {16000, {0, 0, 300 * MB, 400 * MB, 0, 0}, 0, "RLIMIT_AS"},
+        {16000, {0, 0, 300 * MB, 299 * MB, 0, 0}, 0, "RLIMIT_AS", 300},     // not even 576 x 576 fits
+        {16000, {0, 0, 300 * MB, 400 * MB, 0, 0}, 0, "RLIMIT_AS", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
@@ -200,6 +207,7 @@
         if (c.by) {
             ASSERT_NE(choice.limitName, nullptr);
             EXPECT_STREQ(choice.limitName, c.by);
+            EXPECT_EQ(choice.limitMB, c.limitMB);
         } else {
             EXPECT_EQ(choice.limitName, nullptr);
         }
@@ -208,6 +216,26 @@
     // byte less does not.
     EXPECT_EQ(ladderEndFromRoom(uint64_t{SizeLadder[12].bufferBytes} * 5 / 2), 13);
     EXPECT_EQ(ladderEndFromRoom(uint64_t{SizeLadder[12].bufferBytes} * 5 / 2 - 1), 12);
+}
+
+TEST(SizeLadder, EndFromRoomAtEveryBandEdge) {
+    // The first byte count of each band, 2.5 times the buffer of its largest entry, and the end it
+    // gives. One byte less gives the end of the band before, and 0 below the 2498560 bytes that
+    // 576 x 576 needs.
+    const struct {
+        uint64_t room;
+        int end;
+    } bands[] = {
+        {2498560, 4},   {5242880, 5},    {10485760, 6},   {20971520, 7},   {41943040, 8},
+        {83886080, 9},  {167772160, 10}, {335544320, 11}, {671088640, 12}, {1342177280, 13},
+    };
+    EXPECT_EQ(ladderEndFromRoom(0), 0);
+    int below = 0;
+    for (const auto& b : bands) {
+        EXPECT_EQ(ladderEndFromRoom(b.room - 1), below) << "one byte below " << b.room;
+        EXPECT_EQ(ladderEndFromRoom(b.room), b.end) << b.room << " bytes";
+        below = b.end;
+    }
 }
 
 // The warnings: each value out of range or not a number with what was used,
